When an input makes the target loop forever or block, the replay program sits there without saying which file it is running. Crashes are reported with the input's name, hangs are not, so finding the culprit in a large corpus means bisecting by hand.

Please add a `--timeout=SECONDS` option that limits how long each input may run, wherever the option stands on the command line. An input over the limit should be named on stderr and the run should end as a failure. Zero means no limit, as does leaving the option out. A malformed value should be refused with a message.

The replay program already takes care to name an input that crashes. `tdr_fuzz_current_input` is set just before `LLVMFuzzerTestOneInput` and cleared just after it, and `say_input` writes that name to descriptor 2 when the process dies. A hang never reaches this path. If the target spins or blocks, the call does not return, nothing raises a signal, and stderr stays silent. If a test runner enforces its own limit, it probably kills the whole process from outside, and the name is lost as well.

The name is therefore available at the right moment, and only a trigger is missing. `alarm` from `unistd.h`, which the file already includes, provides one. I arm it immediately before the target call and cancel it immediately after, so reading the file and copying it into the block do not count against the limit. The armed period also lies entirely between the two assignments to `tdr_fuzz_current_input`, so the pointer is valid whenever our own alarm fires.

I considered a watchdog thread and a check of elapsed time after each call. The second cannot catch an input that never returns, which is the case that matters most. A thread would work, but it adds synchronisation and a second thread to every sanitizer run for something one signal does. A CPU time timer would be less sensitive to a loaded machine, but it would miss a target that is blocked and uses no CPU. Wall clock time is the better fit, as long as the chosen limit is generous.

For the report, `say_input` has its "crashed on input" text built in, and that wording would mislead for a timeout. It also has to keep its signature without parameters, because it serves as the sanitizer's death callback. So I move the writing into a helper that takes the leading text, keep `say_input` as a thin wrapper with the same message, and give the alarm its own handler. That handler follows `on_signal`: it writes the name, restores the default action and raises the signal again. The process then dies by SIGALRM, which a shell or test runner sees as a failure, not as the skipped status. The helper still relies on `write` and `strlen` alone, so it stays suitable for a signal handler.

The `--max-size` value is handed to `collect` with each path, so it affects only the paths named after it. I do not copy that for the timeout. The size limit is a filter that regressions may need to escape, whereas a hang is unwelcome in any input. One value for the whole run, with the last occurrence winning, is simpler and leaves `collect` alone.

Parsing should be stricter than the bare `strtoull` used for `--max-size`. There, text that is not a number becomes 0. For a timeout, 0 means no limit, so a typing mistake would silently remove the protection the user asked for. I check that digits were consumed, that nothing follows them and that the value fits in INT32_MAX, and otherwise print a message and return 1. That happens while the arguments are being read, before any input has run.

Take `--timeout=5 corpus/loop`, where the file makes the target spin. At present the first argument goes to `collect` as if it were a path, and the run then hangs silently on the second. With the option, stderr shows "replay: timed out on input corpus/loop" after five seconds and the process ends by SIGALRM. With `--timeout=5s`, the trailing "s" is rejected with "replay: bad value in --timeout=5s" and status 1.

A test needs a small target that loops on one chosen input and returns at once on the others. It should pin down that the looping file is named, that the process ends by the signal, and that many quick inputs whose total time exceeds the limit still pass, because the alarm starts afresh for each one. It should also cover 0, an empty value and the option placed after the paths. If a target uses `alarm` itself, the two would interfere; that is unlikely but still has to be checked, and without the option the loop does not touch the alarm.

@@ -2,7 +2,7 @@
 // regressions and the seed corpora run as ordinary tests in every build
 // (any compiler, with or without sanitizers).
 //
-//   replay_<target> [--max-size=BYTES] PATH...
+//   replay_<target> [--max-size=BYTES] [--timeout=SECONDS] PATH...
 //
 // Each PATH is a file or a directory, read recursively in sorted order
 // (names starting with '.' are skipped). Every file is copied into a heap
@@ -16,6 +16,11 @@
 // A failing property aborts inside the target, which names the input; a
 // crash is reported by the sanitizer's death callback or, without
 // sanitizers, by a signal handler, with the name of the input being run.
+//
+// With --timeout, an input that keeps the target busy for longer than
+// SECONDS of wall clock time is named too, and the process then dies by
+// SIGALRM. The limit holds for each input separately and for all paths,
+// wherever the option stands; 0, the default, means no limit.
 #include <signal.h>
 #include <unistd.h>
 
@@ -42,13 +47,21 @@
 
 namespace {
 
-void say_input() {
+// Runs inside signal handlers, hence write and no stdio.
+void say_with_input(const char *head) {
   if (!tdr_fuzz_current_input) return;
-  const char head[] = "\nreplay: crashed on input ";
-  ssize_t r = write(2, head, sizeof head - 1);
+  ssize_t r = write(2, head, std::strlen(head));
   r = write(2, tdr_fuzz_current_input, std::strlen(tdr_fuzz_current_input));
   r = write(2, "\n", 1);
   (void)r;
+}
+
+void say_input() { say_with_input("\nreplay: crashed on input "); }
+
+void on_timeout(int sig) {
+  say_with_input("\nreplay: timed out on input ");
+  signal(sig, SIG_DFL);
+  raise(sig);
 }
 
 void on_signal(int sig) {
@@ -94,10 +107,24 @@
   }
 
   uint64_t max_size = UINT64_MAX;
+  unsigned timeout = 0; // seconds for each input, 0 for no limit
   std::vector<Input> files;
   for (int i = 1; i < argc; i++) {
     if (std::strncmp(argv[i], "--max-size=", 11) == 0) {
       max_size = std::strtoull(argv[i] + 11, nullptr, 10);
+      continue;
+    }
+    if (std::strncmp(argv[i], "--timeout=", 10) == 0) {
+      // Checked, since a mistyped value read as 0 would lift the limit.
+      const char *value = argv[i] + 10;
+      char *end = nullptr;
+      unsigned long long seconds = std::strtoull(value, &end, 10);
+      if (end == value || *end != '\0' || seconds > INT32_MAX) {
+        std::fprintf(stderr, "replay: bad value in %s\n", argv[i]);
+        return 1;
+      }
+      timeout = static_cast<unsigned>(seconds);
+      signal(SIGALRM, on_timeout);
       continue;
     }
     collect(argv[i], max_size, files);
@@ -122,7 +149,10 @@
     std::memcpy(block, content.data(), content.size());
     std::string name = f.string();
     tdr_fuzz_current_input = name.c_str();
+    // Armed only while the target runs, so the handler always has a name.
+    if (timeout) alarm(timeout);
     LLVMFuzzerTestOneInput(block, content.size());
+    if (timeout) alarm(0);
     tdr_fuzz_current_input = nullptr;
     std::free(block);
     ran++;
